The start-up catch-up test spells out the same scenario twice: once for a sheet saved before the shift's end and once for a sheet saved after it. The clock reset for the first case also sits far from the start it belongs to. Both cases should share one description of that scenario, so that they visibly differ only in when the sheet was saved. Every existing check must stay.

The end of this test covers a sheet that already exists when the station starts. It does so in two runs that share the same steps: give `pdf` a modification time, put `clock` at 09:15 on the 10th, construct a `ShiftReportClock`, call `start(shifts(), home.path())`, move `clock` to 09:17 and call `tick()`. Only the saved time and the expected answer differ, 07:30 against 08:05. That difference is the point of the test, but a reader has to compare two blocks to find it.

The two copies are also laid out differently. In the first, `clock.set(at(10, 9, 15))` stands above the creation of `pdf` and the `fileTime` lambda, well away from the `watch.start` it prepares. In the second it stands directly before the watch. The first run has its own braces, while the second declares `watch` in the test's outer scope. If someone changes the start time or the wait in one copy only, the two cases stop being comparable, and no check would reveal it.

I will put the shared steps in a local lambda, `dueWithSheetSaved`, which takes the saved time and returns the result of `tick()`. A lambda suits this better than a function at file scope because the steps need `pdf`, `fileTime`, `clock` and `home`, which are all local to the test, and `fileTime` is already written that way. I keep the assertions outside it: `ASSERT_TRUE` returns from the function it stands in, so inside the lambda it would neither stop the test nor fit with returning a value. Returning the optional shift lets each case state its own expectation.

The results stay the same. For 07:30, the present block gets a shift whose start is checked against `at(9, 20, 0)`. `dueWithSheetSaved(at(10, 7, 30))` performs the same steps and its result goes through the same two checks. For 08:05, the present lines expect `tick()` to give no shift, and `EXPECT_FALSE(dueWithSheetSaved(at(10, 8, 5)))` expects the same. The order of setting the file time and setting the clock does not matter, because `clock` is a `ManualClock` and moves only when told to. The two minutes between 09:15 and 09:17 still exceed the one-minute catch-up delay, so an empty answer in the second case cannot be blamed on asking too early.

Each call must set the clock back to 09:15 itself, because the previous call leaves it at 09:17. With that inside the lambda, the distant `clock.set` above `pdf` has no purpose and can go. The watch is also constructed anew on every call, so no state passes from the first case to the second. After the second call the clock stands at 09:17, as it does today, so the closing check on `none` runs at the same moment. The comment about a sheet saved during the shift moves next to the case it describes, and `pdf` gets a comment of its own.

@@ -96,8 +96,7 @@
     EXPECT_NEAR(ended->start, at(9, 20, 0), kSecond / 10);
     EXPECT_FALSE(watch.tick());
   }
-  clock.set(at(10, 9, 15));
-  // A sheet saved while the shift still ran is made again whole.
+  // The sheet of the shift that ended at 08:00 is there already.
   const fs::path pdf = reportFile(home.path(), Shift{at(9, 20, 0), at(10, 8, 0)}, ".pdf");
   std::ofstream(pdf) << "%PDF";
   const auto fileTime = [](TDateTime local) {
@@ -108,22 +107,21 @@
         now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                   std::chrono::duration<double>(days * 86400.0)));
   };
-  fs::last_write_time(pdf, fileTime(at(10, 7, 30)));
-  {
+  // What is due at 09:17 after a start at 09:15, the sheet having been saved at `saved`.
+  const auto dueWithSheetSaved = [&](TDateTime saved) {
+    fs::last_write_time(pdf, fileTime(saved));
+    clock.set(at(10, 9, 15));
     ShiftReportClock watch(clock);
     watch.start(shifts(), home.path());
     clock.set(at(10, 9, 17));
-    const auto again = watch.tick();
-    ASSERT_TRUE(again);
-    EXPECT_NEAR(again->start, at(9, 20, 0), kSecond / 10);
-  }
-  // Written after the shift's end: nothing to catch up.
-  fs::last_write_time(pdf, fileTime(at(10, 8, 5)));
-  clock.set(at(10, 9, 15));
-  ShiftReportClock watch(clock);
-  watch.start(shifts(), home.path());
-  clock.set(at(10, 9, 17));
-  EXPECT_FALSE(watch.tick());
+    return watch.tick();
+  };
+  // Saved while the shift still ran: it is made again whole.
+  const auto again = dueWithSheetSaved(at(10, 7, 30));
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->start, at(9, 20, 0), kSecond / 10);
+  // Saved after the shift's end: nothing to catch up.
+  EXPECT_FALSE(dueWithSheetSaved(at(10, 8, 5)));
   // Without shifts nothing is ever due.
   ShiftReportClock none(clock);
   EXPECT_FALSE(none.tick());
